When a press on the home scene is ignored, nothing records why. This happens when a button reaches the wrong handler, when play is pressed again while the scene is already leaving, when the music toggle finds neither of its buttons visible, and when Back arrives too early or too late. Play also does not record why it chose the daily bonus or the age scene, or whether that scene was built without its layer. Please have these cases and each music switch explained on stderr. What the buttons and Back do must stay the same.

The input handlers of Scene_Home decide a lot and report very little. eventHandler and menuSoundCallback return at once when the sender is not one of their buttons, and backMenuCallback runs off the end of its promoIcon loop in the same situation. A button wired to the wrong handler therefore looks exactly like a button that was never pressed, because even click() is skipped. The handlers are public and home_test.cpp already passes them foreign buttons, so ignoring such a sender is deliberate and must stay. Only the silence needs to go.

Play has two silent outcomes. A second press while leaving is true clicks and does nothing more, which from the outside resembles a scene change that got stuck. The first press picks Scene_DailyBonus or Scene_Age from bonusIndex and bonusCounter, and neither value is recorded. When the bonus does not appear on a day it should, those two numbers are the first thing I would want, because they are the only inputs to dailyBonusDue.

There is a third problem behind the first press. createScene goes through Scene::with, which returns a scene without a layer when the layer's init fails. The result is still a valid pointer, so it goes straight into fadeTo and the player ends up on an empty screen. Such a scene's class name falls back to the generic "Scene", so even an observer of scene requests cannot tell which build failed. The play branch knows which scene it asked for, so it is the right place to say so, and checking next->children().empty() before fadeTo is enough to detect it.

For the output I use stderr through std::fprintf. The obvious alternative in this file is privateMessage, but its texts are requests to the platform shell, and mixing diagnostics into them would blur that vocabulary. The engine's observer has a message hook as well, but it exists to hear the game's requests and the headless host traces it, so extra texts there could probably upset comparisons of a trace. stderr touches neither channel and needs only the cstdio header.

The three wrong-sender cases and the repeated play press share one shape, so a small helper, logIgnored, prints the handler, the sender and the reason. I identify the sender by normalPicture(), because every Button is constructed with that picture, whereas a node's debug name may be empty. A null sender is possible since the handlers take a plain pointer. Today a null pointer is only compared in these guards, so the helper must not dereference it, and it prints null in place of the picture.

The music toggle takes its state from whichever button is visible, not from musicState. If the two ever disagree, a press stores the value that is already there, and nothing reveals it. Logging the old state next to the new one exposes this cheaply: a normal press with the mute button showing prints "Scene_Home: music state 0 -> 1", while buttons out of step print "1 -> 1". The line has to be written before setMusicState, otherwise the old value is lost. When neither button is visible, the press currently clicks and changes nothing, so that case gets its own line in an else branch.

In onKey a single condition covers three different things: another key, a repeat held off by keyBusy, and a Back press after play has set leaving. Other keys are not this scene's business and would only add noise, so they still return silently. A dropped Back press prints both flags instead of one chosen reason, because both can be set at once, for instance when play is pressed shortly after Back. With keyBusy true and leaving false the present code returns with no trace, and the new code prints "Scene_Home: Back ignored (keyBusy 1, leaving 0)" and then returns just the same.

As an example for play, take bonusIndex 3 and bonusCounter 5, and suppose dailyBonusDue answers false for them. Today Scene_Age is requested and nothing explains it. With the change the same scene is requested, and stderr first holds "Scene_Home: play leads to Scene_Age (bonusIndex 3, bonusCounter 5)". I write that line before createScene runs, so it is already out if building the scene goes badly. A second press of play then clicks as before and adds a line saying that the scene is already leaving.

Behaviour has to stay identical, so I check the order of effects. dailyBonusDue is still called once, after leaving is set and after the actions and scheduled functions are stopped; its result is only kept in a local so that the log and the choice cannot differ. The clicks, the setMusicState values and the playMusic and stopMusic calls keep their places. Splitting the condition in onKey accepts exactly the same presses as before.

Accepted presses of rate, more games and the promotion icons stay unlogged, since each already sends its own privateMessage. Two comments need care, because they say that a press "only clicks" or that "only the click happens", which stops being the whole truth once such a press is logged. The volume of output is not a concern, as these lines are tied to single presses and not to frames.

A test should pin down behaviour first: a foreign or null sender changes nothing, a second play press requests no second scene, and a Back press within the hold leaves confirmationShown() as it was. If stderr can be captured in the test setup, which still has to be checked, it is worth asserting the two flags on a dropped Back press and the old and new music state. I would not assert picture names, because artwork can change without affecting this code.

@@ -1,4 +1,6 @@
 // The home scene's buttons and Back key.
+#include <cstdio>
+
 #include "engine/engine.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -12,24 +14,50 @@
 // Entry n is sent for promoIcon[n], so both arrays must keep the same order: pressing promo(3)
 // sends "icon3".
 constexpr const char* kPromoMessages[4] = {"icon1", "icon2", "icon3", "icon4"};
+
+constexpr const char* kForeignSender = "not a button of this handler";
+
+// Diagnostics go to stderr, one line each, starting with "Scene_Home:". They stay out of
+// privateMessage, whose texts are requests to the platform shell.
+void logIgnored(const char* handler, const engine::Button* sender, const char* reason) {
+  std::fprintf(stderr, "Scene_Home: %s ignored \"%s\": %s\n", handler,
+               sender ? sender->normalPicture().c_str() : "null", reason);
+}
+
+// Call before setMusicState. Equal values mean the buttons were out of step with the state.
+void logMusicSwitch(int newState) {
+  std::fprintf(stderr, "Scene_Home: music state %d -> %d\n", getMusicState(), newState);
+}
 }  // namespace
 
 void Scene_Home::eventHandler(engine::Button* sender) {
-  if (sender != playButton && sender != rateButton && sender != moreGamesButton) return;
+  if (sender != playButton && sender != rateButton && sender != moreGamesButton) {
+    logIgnored("eventHandler", sender, kForeignSender);
+    return;
+  }
   click();
   if (sender == rateButton) {
     privateMessage("rateUs");
   } else if (sender == moreGamesButton) {
     privateMessage("moreGames");
   } else if (!leaving) {
-    // Set before the scene change is requested, so another press of play only clicks and onKey
-    // ignores Back from here on.
+    // Set before the scene change is requested, so another press of play only clicks and is
+    // logged, and onKey ignores Back from here on.
     leaving = true;
     stopAllActions();
     unscheduleAll();
-    auto next = dailyBonusDue(bonusIndex, bonusCounter) ? Scene_DailyBonus::createScene()
-                                                        : Scene_Age::createScene();
+    const bool bonusDue = dailyBonusDue(bonusIndex, bonusCounter);
+    const char* nextName = bonusDue ? "Scene_DailyBonus" : "Scene_Age";
+    std::fprintf(stderr, "Scene_Home: play leads to %s (bonusIndex %d, bonusCounter %d)\n",
+                 nextName, bonusIndex, bonusCounter);
+    auto next = bonusDue ? Scene_DailyBonus::createScene() : Scene_Age::createScene();
+    // A layer whose init fails is left out of its scene, which then shows nothing.
+    if (next->children().empty()) {
+      std::fprintf(stderr, "Scene_Home: %s was built without its layer\n", nextName);
+    }
     fadeTo(std::move(next));
+  } else {
+    logIgnored("eventHandler", sender, "the scene is already leaving");
   }
 }
 
@@ -51,31 +79,44 @@
       return;
     }
   }
+  logIgnored("backMenuCallback", sender, kForeignSender);
 }
 
 void Scene_Home::menuSoundCallback(engine::Button* sender) {
-  if (sender != soundButton && sender != muteButton) return;
+  if (sender != soundButton && sender != muteButton) {
+    logIgnored("menuSoundCallback", sender, kForeignSender);
+    return;
+  }
   click();
   auto& audio = engine::get().audio();
   // Whichever button is visible holds the current state: with mute showing, a press stores 1,
-  // swaps the buttons and starts the track. If neither is visible, only the click happens.
+  // swaps the buttons and starts the track. If neither is visible, the press clicks and is
+  // logged, and the music stays as it is.
   if (muteButton->visible()) {
+    logMusicSwitch(1);
     setMusicState(1);
     muteButton->setVisible(false);
     soundButton->setVisible(true);
     audio.playMusic(kMusic, false);  // from the start, once
   } else if (soundButton->visible()) {
+    logMusicSwitch(0);
     setMusicState(0);
     muteButton->setVisible(true);
     soundButton->setVisible(false);
     audio.stopMusic();
+  } else {
+    logIgnored("menuSoundCallback", sender, "neither sound nor mute is visible");
   }
 }
 
 void Scene_Home::onKey(int code) {
   // Back toggles the confirmation, so a repeat accepted too early would undo the first press;
   // keyBusy drops repeats until the holdKey callback clears it.
-  if (code != engine::kKeyBack || keyBusy || leaving) return;
+  if (code != engine::kKeyBack) return;
+  if (keyBusy || leaving) {
+    std::fprintf(stderr, "Scene_Home: Back ignored (keyBusy %d, leaving %d)\n", keyBusy, leaving);
+    return;
+  }
   keyBusy = true;
   click();
   if (exitShown) {
